High notes come out of the synthesiser with pitches that nobody asked for. The bell, pluck, triangle and square timbres carry overtones well above the note itself. When an overtone passes half the sample rate, it folds back as a lower, unrelated tone. High tones should sound clean at whatever sample rate the synth runs at: such overtones should be gone, and they should fade out smoothly while a pitch glides upwards. A tone whose own pitch lies above half the rate should be silent. Low notes must keep exactly the sound they have today.

Shape turns a phase into a sample value and knows nothing else. It receives the wave and the phase, but neither the pitch nor the sample rate, so it cannot tell whether an overtone fits into the clip. Add calls it once per sample with the accumulated phase and takes whatever comes back.

That is harmless while the overtones are low. A clip can only represent frequencies below half its sample rate, and anything higher is sampled as a mirrored, lower frequency. For a harmonic timbre the mirrored tone is usually not a multiple of the note, so it is heard as a wrong pitch, not as brightness. In a glide it is worse, because the false tone moves down while the note moves up.

Take Wave::Bell at 6000 Hz and the default rate of 44100, where half the rate is 22050 Hz. The partials lie at 6000, 16560 and 32400 Hz, with weights 0.6, 0.25 and 0.15. The last one cannot be represented and appears at 44100 minus 32400, which is 11700 Hz. Today that false tone has the full 0.15 weight.

Wave::Square shows the same fault with a longer row of overtones. At 6000 Hz its fifth harmonic is 30000 Hz and lands at 14100 Hz, while its seventh is 42000 Hz and lands at 2100 Hz, well below the note. The rounding by tanh makes the high harmonics weaker but does not remove them. The triangle's harmonics fall only with the square of their number, so its row is longer still.

The rule I want is a single function from a frequency to a gain. A partial keeps its full strength up to 80 percent of half the rate, then falls linearly, and is zero from half the rate upwards. At 44100 the fall runs from 17640 to 22050 Hz. A hard cut at the limit would also stop the folding, but a gliding tone or one with vibrato would then switch partials on and off abruptly, and each switch could click. The gain must therefore follow the instantaneous pitch f, which Add already computes with glide and vibrato included.

The bell and the pluck are easy, because they are already sums of three sines. Their ratios and weights can sit in small tables, and each sine is multiplied by its gain. When the gains are 1, the products and their order are those of the present expressions, so a low bell or pluck does not change. At 6000 Hz the new bell keeps 0.6 and 0.25 whole, since 16560 is below 17640, and the 32400 Hz partial gets a gain of zero.

The triangle and the square are closed forms, so there are no separate terms to scale. Replacing them by sums of harmonics would work, but a finite sum would slightly alter every low note, and low notes have no fault to mend. Rendering at a higher rate and filtering down is the other obvious option. It needs a decimation filter, would touch every tone, and would only push the folding further away.

I prefer to keep the closed form and subtract the part of each harmonic that the clip cannot hold. This works because, at the sample instants, a harmonic above half the rate and its folded image are the same numbers. Subtracting the sine of the harmonic's own phase therefore takes the image out. A harmonic with gain 1 contributes nothing to the subtraction, so the closed form passes through untouched wherever everything fits.

The subtraction needs the strength of each harmonic. For the triangle there is a simple formula, but for tanh(3 sin) there is not. Measuring both from one period of the closed form avoids hand-copied constants, and the numbers then follow the curve if someone changes its drive. Both waves contain only odd harmonics, so I measure the 32 odd ones from the first to the 63rd. A function-local static holds each result, so the measurement happens once per wave.

The limit of 63 is a deliberate trade-off. The square's harmonics die out long before it. The triangle's 65th harmonic is 1/4225 of its fundamental, so what lies beyond the table is far too weak to matter. The limit also gives a cheap early exit: if the 63rd harmonic is fully held, nothing needs subtracting. At 44100 that covers pitches below 280 Hz. A square at 200 Hz has its 63rd harmonic at 12600 Hz and returns the same tanh value as today.

Above that pitch, calling sin for 32 harmonics on every sample would be wasteful. The odd multiples follow a recurrence: the sine of (n + 2) phases is twice the cosine of two phases, times the sine of n phases, minus the sine of (n - 2) phases. One sine and one cosine are then enough for the whole row. I run the recurrence in double so that rounding errors stay small over its 32 steps.

A tone whose fundamental is itself at or above half the rate needs its own rule. For the closed forms, subtraction would leave a tiny remainder beyond the table. Finish scales the mix so that its loudest sample reaches the requested peak, so a clip with only that tone would amplify the remainder to full volume. Shape therefore returns zero as soon as the fundamental's gain is zero. All the ratios are 1 or more, so no overtone could be held in that case anyway.

The pluck has one more detail. Add blends a plain sine with the pluck timbre as the brightness dies away, and that sine must obey the same gain, so it goes through the Sine case instead of calling std::sin directly. One side effect is worth knowing: a high square stripped of its overtones approaches a sine somewhat taller than 1, because the fundamental of a square exceeds its flat top. Finish normalises the mix, so this does not clip.

A test should compare energy at chosen frequencies. A 6000 Hz bell should show almost nothing at 11700 Hz and keep its 16560 Hz partial, and a 6000 Hz square should show almost nothing at 2100 and 14100 Hz. A sine at 30000 Hz should give an all-zero clip. The existing tests use a 200 Hz square and sines at 300 Hz and probably 600 Hz, which all lie in the range where the gains are 1, so their expectations should stand. The game's own clips with high triangle, bell or square notes will change slightly in timbre, and it still has to be checked by ear that they sound right.

@@ -1,8 +1,10 @@
 // Tones and noise mixed into one buffer. Every voice fades in over its attack and dies away
 // exponentially, and the last few milliseconds of each are faded to zero, so no voice clicks.
+// Overtones above half the sample rate are kept out, as they would fold back as false lower pitches.
 #include "scene/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Math.h"
@@ -12,23 +14,97 @@
 
 constexpr float TwoPi = 2.0f * Pi;
 
-float Shape(Wave wave, float phase) {
-    const float s = std::sin(phase);
+// One sine of a timbre: its pitch as a multiple of the note's, and its volume.
+struct Partial {
+    float ratio;
+    float volume;
+};
+using Partials = std::array<Partial, 3>;
+
+// Inharmonic partials of a small bell.
+constexpr Partials BellPartials{{{1.0f, 0.6f}, {2.76f, 0.25f}, {5.40f, 0.15f}}};
+constexpr Partials PluckPartials{{{1.0f, 0.7f}, {2.0f, 0.2f}, {3.0f, 0.1f}}};
+
+// The signed volumes of the odd harmonics of a wave: the 1st, 3rd, 5th and so on up to the 63rd.
+using Harmonics = std::array<double, 32>;
+
+// How much of a partial at `hz` a clip can hold: all of it up to 80% of `nyquist` (half the sample
+// rate), then less and less, and nothing from `nyquist` on.
+float Held(float hz, float nyquist) {
+    return std::clamp((nyquist - hz) / (0.2f * nyquist), 0.0f, 1.0f);
+}
+
+float TriangleWave(float phase) {
+    return (2.0f / Pi) * std::asin(std::sin(phase));
+}
+
+// A rounded square: bright but not harsh.
+float SquareWave(float phase) {
+    return std::tanh(3.0f * std::sin(phase));
+}
+
+// Measures the harmonics over one period of a wave that has only odd ones.
+Harmonics MeasureHarmonics(float (*wave)(float)) {
+    constexpr size_t Points = 1024;
+    Harmonics volumes{};
+    for (size_t i = 0; i < Points; ++i) {
+        const double x = static_cast<double>(TwoPi) * static_cast<double>(i) / static_cast<double>(Points);
+        const double y = static_cast<double>(wave(static_cast<float>(x)));
+        for (size_t h = 0; h < volumes.size(); ++h)
+            volumes[h] += y * std::sin(static_cast<double>(2 * h + 1) * x) * 2.0 / static_cast<double>(Points);
+    }
+    return volumes;
+}
+
+// The part of a wave's harmonics that the clip cannot hold. At the sample instants a harmonic that is
+// too high equals its false lower pitch, so subtracting this from the wave takes the false pitch out.
+float Unheld(const Harmonics& volumes, float phase, float hz, float nyquist) {
+    const float highest = static_cast<float>(2 * volumes.size() - 1);
+    if (Held(highest * hz, nyquist) >= 1.0f) return 0;
+    // sin((n + 2) p) = 2 cos(2p) sin(n p) - sin((n - 2) p), starting from sin(-p) and sin(p).
+    const double p = static_cast<double>(phase);
+    const double twoCos = 2.0 * std::cos(2.0 * p);
+    double current = std::sin(p), previous = -current;
+    double sum = 0;
+    for (size_t h = 0; h < volumes.size(); ++h) {
+        const float held = Held(static_cast<float>(2 * h + 1) * hz, nyquist);
+        sum += static_cast<double>(1.0f - held) * volumes[h] * current;
+        const double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return static_cast<float>(sum);
+}
+
+float SumPartials(const Partials& partials, float phase, float hz, float nyquist) {
+    float sum = 0;
+    for (const Partial& partial : partials)
+        sum += partial.volume * Held(partial.ratio * hz, nyquist) * std::sin(partial.ratio * phase);
+    return sum;
+}
+
+// The wave at this phase while its pitch is `hz`, without the overtones that the clip cannot hold.
+float Shape(Wave wave, float phase, float hz, float nyquist) {
+    const float fundamental = Held(hz, nyquist);
+    // Exactly silent: Finish would scale up even the smallest remainder.
+    if (fundamental <= 0) return 0;
     switch (wave) {
         case Wave::Sine:
-            return s;
-        case Wave::Triangle:
-            return (2.0f / Pi) * std::asin(s);
-        // A rounded square: bright but not harsh.
-        case Wave::Square:
-            return std::tanh(3.0f * s);
-        // Inharmonic partials of a small bell.
+            break;
+        case Wave::Triangle: {
+            static const Harmonics volumes = MeasureHarmonics(TriangleWave);
+            return TriangleWave(phase) - Unheld(volumes, phase, hz, nyquist);
+        }
+        case Wave::Square: {
+            static const Harmonics volumes = MeasureHarmonics(SquareWave);
+            return SquareWave(phase) - Unheld(volumes, phase, hz, nyquist);
+        }
         case Wave::Bell:
-            return 0.6f * s + 0.25f * std::sin(2.76f * phase) + 0.15f * std::sin(5.40f * phase);
+            return SumPartials(BellPartials, phase, hz, nyquist);
         case Wave::Pluck:
-            return 0.7f * s + 0.2f * std::sin(2.0f * phase) + 0.1f * std::sin(3.0f * phase);
-    }
-    return s;
+            return SumPartials(PluckPartials, phase, hz, nyquist);
+    }
+    return fundamental * std::sin(phase);
 }
 
 // The envelope at time t of a voice: a linear attack, an exponential decay, and a 4 ms fade at the end.
@@ -65,6 +141,7 @@
     size_t count = 0;
     float* out = Span(tone.start, tone.length, count);
     const float dt = 1.0f / static_cast<float>(rate);
+    const float nyquist = 0.5f * static_cast<float>(rate);
     // The exponential glide as one factor per sample.
     const double step =
         std::pow(static_cast<double>(tone.toHz / tone.fromHz), 1.0 / std::max<double>(static_cast<double>(count), 1.0));
@@ -79,8 +156,9 @@
         const float bright = tone.wave == Wave::Pluck ? std::exp(-6.0f * t) : 1.0f;
         const float p = static_cast<float>(phase);
         const float v = tone.wave == Wave::Pluck
-                            ? std::sin(p) * (1 - 0.3f * bright) + bright * 0.3f * Shape(Wave::Pluck, p)
-                            : Shape(tone.wave, p);
+                            ? Shape(Wave::Sine, p, f, nyquist) * (1 - 0.3f * bright) +
+                                  bright * 0.3f * Shape(Wave::Pluck, p, f, nyquist)
+                            : Shape(tone.wave, p, f, nyquist);
         out[i] += tone.volume * Envelope(t, tone.length, tone.attack, tone.decay) * v;
         phase += static_cast<double>(TwoPi * f * dt);
     }
